When the feature solve of an axis gives no usable row, V3EISexecuteAlgo falls back to the measured path for the whole window. That also replaces the values at the indexes just below horizonNum, whose positions earlier runs already settled. If historyNum is larger than calStep, the next run is then pinned to positions that those frames never had, and the smoothed translation can jump there. After such a failure, the next run should still be pinned to the settled positions. The output pairs, first runs and the calStep 0 behaviour must stay as they are.

When OsqpRunDig returns a row that does not hold the window, the present code assigns the whole FeaturePath of that axis to x[k]. For the output range this is right: the frames keep their measured position. But the same array later goes to StorePinned, which reads it from horizonNum + calStep - historyNum onwards. Whenever historyNum is larger than calStep, that range starts below horizonNum, at indexes that this run does not write back.

Those indexes already have a settled value. The equality constraints pin index horizonNum - historyNum + r to the previous run's value r, so after a successful solve x agrees with the earlier runs there, within the solver's tolerance. After a failed solve it holds the measured path instead, and StorePinned passes that on. The next solve then continues smoothly from a history that was never shown, and the step between the real history and the new output is not penalised.

Take windowNum 10, horizonNum 5, historyNum 3 and calStep 1. Suppose the run is pinned to 4.0, 4.5 and 5.0 at indexes 2, 3 and 4, the solve fails, and the measured path reads 6.0, 7.0, 5.5 and 8.0 at indexes 2 to 5. StorePinned reads indexes 3, 4 and 5, so today the next run gets 7.0, 5.5 and 8.0. The right pins are 4.5, 5.0 and 8.0: the first two were settled earlier, and 8.0 is the measured position that this failed run gives to the frame at index 5.

I therefore put the old pins over the measured path inside the fallback, before the state is stored and before the pinned vectors are cleared. Doing it in StorePinned instead would be awkward, because its output argument is the very vector that held the old pins and it does not know whether the solve failed. Repairing x keeps a single rule for storing pins: read them from the path of this run. The index formula moves into a small helper, PinnedIndex, so that the place where a pin is put back and the place where it is stored cannot drift apart.

Some pins must not be put back. On a first run, the pinned vectors may still hold values from before a reset, and the equality constraints ignore them then, so I require m_runCount to be above 0. The vector can also be shorter than historyNum, because StorePinned stops at the end of the window, and an index before the window only has a placeholder 0.0. The loop is bounded by both counts and skips indexes outside the window. The measured path itself is checked with HoldsWindow before anything is written into it.

calStep 0 needs separate care. StorePinned then reads exactly the indexes that were just pinned, so putting the old values back would return the same pins after every failure. If those pins were what made the problem infeasible, the axis could never recover, whereas today the measured path replaces them. I leave that case alone. With a positive calStep, each old pin moves down by calStep per run and leaves the history, so a conflicting value cannot stay forever. The cost is that it may stay for a few runs longer than it does today.

The output pairs do not change for a failed run. They start at horizonNum, or at 0 if that is negative, while with a horizonNum of 0 or more every pin that lands inside the window lies below it. The reported statuses are untouched too. When calStep is at least historyNum, the stored range starts at horizonNum or later, so the result is also the same as today: with calStep 3 in the example, indexes 5, 6 and 7 are still read from the measured path.

A test should run one good solve, force a failure on one axis, and check that the pins below horizonNum carry over while the one at horizonNum is the measured value. It should also check that DigOutput equals the measured path on that axis, that the other axis is unaffected, and that a failed run straight after ResetRunCount, as well as one with calStep 0, still stores measured values.

@@ -1,5 +1,7 @@
 // The feature solves of one run: per axis the translation path of the window smoothed within the
-// frames' margins, the output pairs and the values pinned in the next run.
+// frames' margins, the output pairs and the values pinned in the next run. An axis without a
+// usable solution takes its measured path, but keeps the values earlier runs settled below the
+// output range.
 #include "algo/V3AlgoDigital.h"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 
 bool HoldsWindow(const kolm::NdimArray<double>& x, int32_t n) {
     return n > 0 && !x.isEmpty() && x.size() == static_cast<uint32_t>(n);
+}
+
+// Window index that pin r holds in the run it is handed to; negative before the window.
+int32_t PinnedIndex(const EISV3FrameProcess& frameProcess, int32_t r) {
+    return frameProcess.horizonNum - frameProcess.historyNum + r;
+}
+
+// Puts the values this run was pinned to back over a measured path, as a solve would have held
+// them. `x` holds the whole window.
+void KeepPinned(kolm::NdimArray<double>& x, const std::vector<double>& pinned,
+                const EISV3FrameProcess& frameProcess) {
+    if (frameProcess.calStep <= 0) {
+        // The same pins would come back after every failed run and, if they caused the failure,
+        // never leave: the measured path replaces them.
+        return;
+    }
+    const int32_t count = std::min(frameProcess.historyNum, static_cast<int32_t>(pinned.size()));
+    for (int32_t r = 0; r < count; ++r) {
+        const int32_t k = PinnedIndex(frameProcess, r);
+        if (k >= 0 && k < frameProcess.windowNum) {
+            x.data()[k] = pinned[r];
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +68,14 @@
                                         m_frameProcess, status);
             if (!HoldsWindow(x[k], n)) {
                 // No usable solution: the measured path, so the frames keep their measured
-                // position and nothing that is not a number reaches them.
-                x[k] = m_data->FeaturePath(static_cast<DigitalAxis>(k));
+                // position and nothing that is not a number reaches them. The indexes below the
+                // output range are not written back: they keep what earlier runs settled, so
+                // that the next run is not pinned to positions its frames never had.
+                const DigitalAxis axis = static_cast<DigitalAxis>(k);
+                x[k] = m_data->FeaturePath(axis);
+                if (m_runCount > 0 && HoldsWindow(x[k], n)) {
+                    KeepPinned(x[k], DigPinned(axis), m_frameProcess);
+                }
             }
             state[k]->store(status, std::memory_order_relaxed);
         }
@@ -67,8 +98,9 @@
                                 std::vector<double>& pinned) const {
     const int32_t n = m_frameProcess.windowNum;
     // calStep as stored: with 0 the next run pins the indexes this run solved there.
-    const int32_t first =
-        m_frameProcess.horizonNum + m_frameProcess.calStep - m_frameProcess.historyNum;
+    // With more, the pins below horizonNum are the ones this run was itself pinned to, held by
+    // the solve or put back by KeepPinned.
+    const int32_t first = PinnedIndex(m_frameProcess, 0) + m_frameProcess.calStep;
     for (int32_t r = 0; r < m_frameProcess.historyNum; ++r) {
         const int32_t k = first + r;
         if (k >= n) {
